On the Special events page, the filter list can lose its selection, for example when the user taps the empty space below its rows. The warning days drop-down still shows the last picked filter's value and accepts changes for it, so a user can alter a filter that is not highlighted. While no filter is selected, the drop-down should be blank and disabled, and picking a filter should bring it back.

OnNotify acts on one kind of state change only: an LVN_ITEMCHANGED in which a row goes from unselected to selected. The opposite change, where uOldState has LVIS_SELECTED and uNewState does not, makes the local selected false, and the handler returns 0. So selectedFilter_ keeps the index of a row that is no longer highlighted, and warningDays_ keeps showing that filter's value. The command handler for the drop-down probably stores into whichever filter selectedFilter_ names, so a choice made in this state changes a filter that the user does not see as picked.

Take filter 2 with a stored warning period of 5 days. When its row is picked, OnFilterSelected(2) runs and the drop-down shows 5. When the user then taps below the last row, the list reports old state selected and new state unselected. Under the present lines nothing happens: selectedFilter_ is still 2 and the drop-down still offers 5 for editing. Under the new lines OnFilterSelected(-1) runs, so selectedFilter_ becomes -1 and the drop-down is cleared and disabled. Tapping row 2 again enables it and shows 5.

I considered selecting the previous row again whenever the selection is lost. However, moving from one row to another also deselects the old row, probably before the new one is selected, so selecting a row from inside that notification would interfere with an ordinary move. Accepting that no filter is picked is simpler, and OnFilterSelected already tests its index against 0 and kEventFilterCount before it uses it. Clearing the drop-down alone is not enough, because the user could still choose a number that belongs to no filter, so I also disable it.

A deselection by itself does not prove that nothing is picked, since it may belong to a move between rows. I therefore ask ListViewSelection, which gives -1 when no row is selected, and clear only then. If the old row's deselection arrives first, the drop-down is briefly empty and the following selection fills it. If the new row's selection arrives first, the later deselection finds a selected row and leaves the new filter alone. Changes that leave the selected bit as it was, such as a focus change, are still ignored. A stored value that the list cannot show still leaves the drop-down without a selection, but the drop-down stays enabled because a filter is picked.

The visible consequence for other code is that SelectedFilter() can now return -1, where it used to keep the last index. I should check that the command handler stores nothing for that index. A test should pick a filter, clear the list's selection, and expect SelectedFilter() to be -1 with the drop-down empty and disabled. It should then pick another filter and expect that filter's own days in an enabled drop-down. Moving directly between two rows should end with the second one picked.

@@ -182,14 +182,18 @@
 }
 
 // The warning days of the picked filter show; the stored value of one the
-// list cannot show leaves it without a selection.
+// list cannot show leaves it without a selection. With no filter picked
+// (-1) the drop-down is empty and disabled, since a number chosen there
+// would belong to no filter.
 void SpecialEventsPage::OnFilterSelected(int filter) {
   selectedFilter_ = filter;
   RECT client = {}, band = kFilterBand;
   GetClientRect(context().window, &client);
   band.right = client.right;
   InvalidateRect(context().window, &band, TRUE);
-  if (filter >= 0 && filter < kEventFilterCount) ComboSelect(warningDays_, settings().*kFilterWarningDays[filter]);
+  bool picked = filter >= 0 && filter < kEventFilterCount;
+  EnableWindow(warningDays_, picked);
+  ComboSelect(warningDays_, picked ? settings().*kFilterWarningDays[filter] : -1);
 }
 
 bool SpecialEventsPage::OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,9 +208,15 @@
   const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
   if (header.hwndFrom != filterList_) return RowListPage::OnNotify(window, message, wParam, lParam);
   const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
-  bool selected = (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
-                  !(change.uOldState & LVIS_SELECTED);
-  if (header.code == LVN_ITEMCHANGED && selected) OnFilterSelected(change.iItem);
+  if (header.code != LVN_ITEMCHANGED || !(change.uChanged & LVIF_STATE)) return 0;
+  bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+  bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+  // A row also loses the selection when another one takes it; only a list
+  // left without any selected row has no filter picked.
+  if (isSelected && !wasSelected)
+    OnFilterSelected(change.iItem);
+  else if (wasSelected && !isSelected && ListViewSelection(filterList_) < 0)
+    OnFilterSelected(-1);
   return 0;
 }
 
